The printed stage graph trusts every number of the drawing it receives. A point whose coordinate is NaN or infinite goes straight to the graph control, and so does a threshold without a usable position. An axis whose scale is zero prints numbers unrelated to the test, and a negative division count sends the threshold line below the plot. Such drawings should still print an honest graph: the curve breaks at an unusable point, an axis without a usable range gets one that holds the points, and a threshold off the X axis is left out. Well-formed drawings must print as today.

`ImprimeGraficoEstagios` copies the drawing into a `TdvlGraph` with no check on the numbers. It sets divisions, origin and scale from `d.X` and `d.Y`, replays each step with `LineScaledTo` or `MoveScaledTo`, and draws the threshold from `d.Y.Origem` to `d.Y.Fim()`. The only guard at the top of the function concerns the painter, the rectangle and the size.

The axes are the worst case, because the control corrects some values silently and the function does not know about it. `SetNumberOfDivisions` turns 0 into 1 and a negative count into its absolute value. `SetScalePerDivision` ignores anything that is not finite and above 0, so the control keeps its default scale of 10. After that, the control's axis and the drawing's axis no longer describe the same range.

Take a Y axis with `Origem` 10, `Escala` 5 and `Divisoes` -4. The control shows 4 divisions, from 10 to 30. `Fim()` still multiplies by -4 and gives -10, so the threshold runs from 10 down to -10, away from the plot. With the count normalised to 4 before anything reads it, `Fim()` gives 30 and the line spans the axis that is printed.

Now take an X axis with `Origem` 0, `Escala` 0 and `Divisoes` 5, and points with X from 60 to 180. The scale of 0 is ignored, so the axis goes from 0 to 50 and no point lies on it. That is worse than an empty graph, because the numbers look plausible. With the new code the range is 120 and the slack on each side is 6, so the origin becomes 54, the scale 26.4 and the end 186, and the points fit.

The steps need a different treatment. Suppose a move to (0, 10) is followed by lines to (1, NaN), (2, 14) and (3, 16). Today the NaN goes to `LineScaledTo`, and the next line starts from it. Dropping only that step would join (0, 10) to (2, 14) and suggest a measurement that does not exist. So `PassosUtilizaveis` also turns the step after a dropped one into a move. The result is a move to (0, 10), a move to (2, 14) and a line to (3, 16). This agrees with the existing rule that separate stretches stay apart.

The same flag covers a drawing whose first step asks for a line. There is no previous point to draw from, so that step becomes a move. A usable point left alone between two breaks gets no mark, because a move draws nothing. I accept that, since the graph draws lines and has no symbols for single points.

I could put these checks inside the drawing loop and the axis setup, but the axis repair needs the filtered points before the axes are configured. One preparation step, `DesenhoUtilizavel`, returns a corrected copy of the drawing, and the rest of the function reads that copy under the name `d` as before. The parameter becomes `Desenho`, which is the name the header already uses for it. The signature's types do not change, so callers compile as they are.

Another option is to return early when an axis is unusable. That would leave a blank box in the report even when the points are good. Recomputing the range keeps the curve, and it happens only when the supplied range cannot be used. A supplied range passes when its origin and its end are both usable and the end lies above the origin. That single comparison also rejects a zero, negative or NaN scale, because the count is already positive by then.

`GraficosVO2.h` declares `FaixaDosValores` and `EixoDaFaixa`, which do something similar. I do not use them here. The first one reads -1 as a stage that was not entered, which is right for the stage arrays but not for coordinates that are already in the drawing. I keep their 5 % margin so that a repaired axis looks like the others. When all the values are equal, the slack is half a unit or 5 % of the value, whichever is larger, so the scale stays above 0. With no values at all, the axis goes from 0 to 1.

For what counts as usable, `std::isfinite` is not quite enough. The control records its points as `float`, so a finite `double` can still overflow there. I compare the absolute value with 1e30, which is far above any time, heart rate, power or ventilation and leaves room below the largest float for the axis arithmetic. NaN fails the comparison as well, so one test covers all three cases.

The threshold follows two rules. Its X must be usable, and it must lie between the origin and the end of the X axis, both included. When the X axis has to be recomputed, I add the threshold's X to the values so that the repaired axis holds it. When the supplied axis is good and the threshold lies off it, the line is not drawn. Whether the control itself clips such a line still has to be checked, but a threshold outside the axis says nothing useful in either case.

Well-formed drawings should come out exactly as they do now. Their steps are finite and start with a move, their counts are positive, and their ranges pass unchanged. The header describes the axes as having a margin on each side of the data, so a real threshold probably always falls inside. An empty drawing with default axes has an origin of 0 and an end of 1, so it keeps its empty grid.

The scale setter and the threshold drawing deserve a comment each, because both now rely on the preparation having run. I also include `<algorithm>` and `<utility>`, since `std::minmax_element` and `std::max` need the first and the existing `std::pair` belongs to the second.

Tests can paint into a white `QImage`. One should print a well-formed drawing next to the same drawing with its Y division count negated, and expect equal images. Another should put a NaN between good points and compare the result with a drawing that has a move in its place. A third should give a zero X scale and expect the green curve to appear. A threshold beyond the X axis should give the same image as `TemLimiar` false.

@@ -5,7 +5,9 @@
  * and rendered into the rectangle. Before rendering, PintaBarras or the pie code replaces its
  * brushes with those that Pincel builds from the fill settings. The stage graph instead configures
  * a hidden TdvlGraph widget, fits its division widths to the wanted size and paints it through a
- * scaled painter.
+ * scaled painter. DesenhoUtilizavel first puts the drawing in order: points and a threshold
+ * without a usable place are left out, and an axis without a usable range takes one from the
+ * points.
  */
 #include "GraficosDoRelatorio.h"
 
@@ -21,8 +23,10 @@
 #include <QPieSeries>
 #include <QPieSlice>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace relatorio {
 
@@ -30,6 +34,14 @@
 
 // A template unit is 210/504 mm; a screen pixel 25.4/96 mm.
 constexpr double kPixelsPorUnidade = 96.0 * 210.0 / (504.0 * 25.4);
+
+// The largest value the stage graph takes. The graph control records its points in single
+// precision: this is far above any measure and leaves the axis arithmetic room below the
+// largest float.
+constexpr double kMaiorValor = 1e30;
+
+// What an axis made from the points leaves free on each side, as a share of their range.
+constexpr double kFolgaDoEixo = 0.05;
 
 // The chart laid out at screen scale, then drawn into the rectangle: texts stay texts.
 void Renderiza(QPainter* Canvas, const QRect& Retangulo, const QSize& Tamanho, const std::function<void(QChart*)>& Desenha)
@@ -55,6 +67,77 @@
     // ratio. Save and restore keep the antialiasing hint off the caller's painter.
     cena.render(Canvas, QRectF(Retangulo), QRectF(QPointF(0, 0), QSizeF(Tamanho)), Qt::IgnoreAspectRatio);
     Canvas->restore();
+}
+
+// Whether the stage graph can place the value. NaN fails the comparison, as the infinities do.
+bool EhUtilizavel(double Valor)
+{
+    return std::abs(Valor) <= kMaiorValor;
+}
+
+// The steps that have a place on the graph. One without a place interrupts the curve: the step
+// after it only moves the pen, so that no line bridges the gap. The first step has no point
+// before it and only moves the pen too.
+QVector<vo2::TPassoGrafico> PassosUtilizaveis(const QVector<vo2::TPassoGrafico>& Passos)
+{
+    QVector<vo2::TPassoGrafico> uteis;
+    uteis.reserve(Passos.size());
+    bool temAnterior = false;
+    for (vo2::TPassoGrafico passo : Passos) {
+        const bool util = EhUtilizavel(passo.X) && EhUtilizavel(passo.Y);
+        if (util) {
+            passo.Linha = passo.Linha && temAnterior;
+            uteis.append(passo);
+        }
+        temAnterior = util;
+    }
+    return uteis;
+}
+
+// The axis as given when its range can be drawn, otherwise one of as many divisions that holds
+// the values.
+vo2::TEixoGrafico EixoUtilizavel(vo2::TEixoGrafico Eixo, const QVector<double>& Valores)
+{
+    // The graph control reads the number of divisions in this same way; Fim() has to agree.
+    Eixo.Divisoes = Eixo.Divisoes == 0 ? 1 : std::abs(Eixo.Divisoes);
+    // An end above the origin also means a scale above 0.
+    if (EhUtilizavel(Eixo.Origem) && EhUtilizavel(Eixo.Fim()) && Eixo.Fim() > Eixo.Origem)
+        return Eixo;
+    if (Valores.isEmpty()) {
+        Eixo.Origem = 0;
+        Eixo.Escala = 1.0 / Eixo.Divisoes;
+        return Eixo;
+    }
+    const auto [menor, maior] = std::minmax_element(Valores.cbegin(), Valores.cend());
+    const double faixa = *maior - *menor;
+    // Equal values have no range to take a share of: half a unit, or the share of a large value.
+    const double folga = faixa > 0 ? faixa * kFolgaDoEixo : std::max(0.5, std::abs(*menor) * kFolgaDoEixo);
+    Eixo.Origem = *menor - folga;
+    Eixo.Escala = (faixa + 2 * folga) / Eixo.Divisoes;
+    return Eixo;
+}
+
+// The drawing with only what the stage graph can show. A well-formed drawing comes back as it is.
+vo2::TDesenhoGrafico DesenhoUtilizavel(const vo2::TDesenhoGrafico& Desenho)
+{
+    vo2::TDesenhoGrafico d = Desenho;
+    d.Passos = PassosUtilizaveis(Desenho.Passos);
+    d.TemLimiar = Desenho.TemLimiar && EhUtilizavel(Desenho.XLimiar);
+    QVector<double> xs;
+    QVector<double> ys;
+    for (const vo2::TPassoGrafico& passo : std::as_const(d.Passos)) {
+        xs.append(passo.X);
+        ys.append(passo.Y);
+    }
+    // An X axis made from the points has to hold the threshold as well.
+    if (d.TemLimiar)
+        xs.append(d.XLimiar);
+    d.X = EixoUtilizavel(Desenho.X, xs);
+    d.Y = EixoUtilizavel(Desenho.Y, ys);
+    // A threshold off the X axis would cross the margins instead of the plot.
+    if (d.XLimiar < d.X.Origem || d.XLimiar > d.X.Fim())
+        d.TemLimiar = false;
+    return d;
 }
 
 void PintaBarras(QChart* grafico, const TPreenchimento& p)
@@ -159,11 +242,13 @@
     });
 }
 
-void ImprimeGraficoEstagios(QPainter* Canvas, const QRect& Retangulo, const QSize& Tamanho, const vo2::TDesenhoGrafico& d,
+void ImprimeGraficoEstagios(QPainter* Canvas, const QRect& Retangulo, const QSize& Tamanho, const vo2::TDesenhoGrafico& Desenho,
                             const TEixoImpresso& X, const TEixoImpresso& Y)
 {
     if (!Canvas || Retangulo.isEmpty() || Tamanho.isEmpty())
         return;
+    // Everything below reads the checked copy, never the drawing as it came.
+    const vo2::TDesenhoGrafico d = DesenhoUtilizavel(Desenho);
     TdvlGraph g;
     // The graph widget is never shown and is painted straight onto the canvas.
     g.setAttribute(Qt::WA_DontShowOnScreen);
@@ -192,6 +277,8 @@
         TAxis* e = eixos[i].first;
         e->SetNumberOfDivisions(faixas[i]->Divisoes);
         e->SetOriginValue(faixas[i]->Origem);
+        // The control would ignore a scale that is not above 0 and keep its own: the checked
+        // ranges have none.
         e->SetScalePerDivision(faixas[i]->Escala);
         e->SetNumberOfDecimals(eixos[i].second->Decimais);
         e->SetFont(numeros);
@@ -211,7 +298,8 @@
     g.SetPenWidth(2);
     g.SetPenStyle(TdvlGraph::psSolid);
     // Steps are drawn in order. A step with Linha draws from the previous point; the others only
-    // move the pen, so separate stretches stay apart.
+    // move the pen, so separate stretches stay apart. Where a point had no usable place, the step
+    // after it is such a move.
     for (const vo2::TPassoGrafico& passo : d.Passos) {
         if (passo.Linha)
             g.LineScaledTo(passo.X, passo.Y);
@@ -222,6 +310,8 @@
         g.SetPenWidth(3);
         g.SetPenStyle(TdvlGraph::psDash);
         g.SetPlotColor(Qt::blue);
+        // From end to end of the Y axis as the control shows it: the checked axis has the same
+        // number of divisions.
         g.MoveScaledTo(d.XLimiar, d.Y.Origem);
         g.LineScaledTo(d.XLimiar, d.Y.Fim());
     }
